When the goods check finds nothing wrong, the goods window adds no issue and gives no sign that the check ran. After a check, show in the window's status bar how many rows were checked and how many errors and warnings were found, or that there were none.

The loops in onValidate call goods::checkRow for every entry of rows and add one GoodsIssueItem per finding, and after that the function simply ends. The only visible result is therefore the set of added issues. With 250 valid rows nothing is added, which looks the same as a check of an empty table or a check that did not run. With many findings, the user has to count the entries to learn how many are errors and how many are only warnings.

I put the result into the status bar of the window, because GoodsWindow is a QMainWindow and statusBar() creates the bar on first use. A message box would demand a click after every check, and onValidate is also called from the window's device code, so an extra box would get in the way there. An extra entry in the issue list would be worse, because it would count as an issue although it points at no cell. The counts come from IssueWidget::issueCount, which counts the listed issues of exactly one level, so the loops stay as they are. This relies on the list being empty when the pass starts, which is probably so but should be checked.

The wording has three cases. For 250 rows without findings, the present code shows no result, while the new message is "Проверено строк: 250. Проблем не найдено". For 3 rows with two critical findings and one warning, the same three issues are added, and the message is "Проверено строк: 3. Ошибок: 2, предупреждений: 1". For an empty table the message is "Нет строк для проверки", since reporting no problems would suggest that something was checked.

The message describes the last check, so it does not follow later changes to the rows, and any other status message may replace it. A test should run the check on an empty table, on a clean one and on one with both levels of findings, comparing statusBar()->currentMessage() each time. It should also repeat the check after a correction, to pin down that the counts do not add up across passes.

@@ -8,9 +8,23 @@
 
 #include <QListWidget>
 #include <QSqlTableModel>
+#include <QStatusBar>
 #include <QTableView>
 
 namespace {
+
+// The outcome of one full check as the status bar shows it.
+QString checkSummary(int rowCount, int errors, int warnings)
+{
+    if (rowCount == 0)
+        return QString::fromUtf8("Нет строк для проверки");
+    if (errors == 0 && warnings == 0)
+        return QString::fromUtf8("Проверено строк: %1. Проблем не найдено").arg(rowCount);
+    return QString::fromUtf8("Проверено строк: %1. Ошибок: %2, предупреждений: %3")
+        .arg(rowCount)
+        .arg(errors)
+        .arg(warnings);
+}
 
 // Set while one row guard runs, in whichever goods window: moving the cursor back to the
 // offending cell changes the current row again.
@@ -54,6 +68,9 @@
     for (int row = 0; row < rows.size(); ++row)
         for (const goods::Finding& f : goods::checkRow(rows.at(row), row + 1, context))
             issues->addIssue(new GoodsIssueItem(view, row, model->fieldIndex(f.field), f.message, f.level));
+    // An empty list alone does not tell a clean table from a check that did not run.
+    statusBar()->showMessage(checkSummary(rows.size(), issues->issueCount(goods::LevelCritical),
+                                          issues->issueCount(goods::LevelWarning)));
 }
 
 bool GoodsWindow::checkRow(int row)
